Simplify how the QM4406 transfers track the records of a run. Today the writing loop reports record numbers that a one-line wrapper turns back into file names for the join. It also reports a failed record number, which the short sets receive and never use. In the fiscal-memory transfer, a folder that cannot be used goes through a conditional expression, a preset record number and a second test of the same flag. The flow should read straight through, with each failure handled where it occurs. Results, state texts and their order, trace lines and joined files must stay as they are.

The writing loop, `EscreveRegistros`, hands back three things: its return value, the vector `escritos` of record numbers, and the reference `falhou`. Neither of the last two is in the form its consumer needs. `Une` walks `escritos` only to call `Registro(pasta, k)` on each number and pass the resulting names to `UneArquivosRegistro`. `falhou` exists only so that the fiscal-memory transfer can build the text "ERRO E" plus the number. The short set declares `falhou`, passes it in and ignores it.

The fiscal-memory code is the harder part to read. It stores `pastaOk`, presets `falhou` to 1, and picks between the loop and `kErroAbrirArquivo` in a conditional expression. It then tests `pastaOk` again inside the failure branch to decide whether to trace. The preset 1 carries meaning that nothing explains: it is there so that an unusable folder ends in the state "ERRO E1". Two different failures share one branch and are separated again by a flag.

I let the loop collect file names directly, so `arquivos` is a vector of strings filled through `Registro(pasta, k)` as soon as `RegistroTemArquivo(k)` says the record left a file. `Une` then has nothing left to do, and both callers pass the vector to `UneArquivosRegistro` themselves. The names come from the same `pasta` and the same helper, in the same order. For a short set of records 1, 2, 14, 15 and 16 in a folder stored as "dados/", the present loop yields those five numbers and `Une` turns them into "dados/E1.txt" through "dados/E16.txt". The new loop yields those five strings at once, and the join receives an identical list.

For the failed record, I considered returning a small struct with the result, the number and the files. It would tidy the signature, but the short set would still receive a number it has no use for. The loop already takes `comEstado` and already sets the state "E" plus the number before each record, so it is the natural place to set the failure text as well. With that, `falhou` disappears completely, and the short sets, which pass false, still leave the state text alone.

The sequence a poller sees does not move. Suppose the writer of record 5 returns 0 in a fiscal-memory run. At present the state goes to "E5", the loop returns 0 with `falhou` at 5, and the caller sets "ERRO E5" and returns 0. In the new version the loop sets "ERRO E5" right after the failed writer and returns 0, which the caller passes on. Nothing else happens between those two points, so an observer gets the same texts in the same order, and "RELATORIO FINAL" is still never reached.

The unusable folder gets an early return before the loop. Now, when `PastaRegistros` gives false, `r` becomes `kErroAbrirArquivo`, which is -52, the trace "ERRO: ABRIR ARQUIVO" is written, and the state becomes "ERRO E1". The new branch performs the trace, the state text and the return in that same order. I write "ERRO E1" as a literal with a short comment, because no writer has run and the number only says which record the run would have begun with. The loop is not entered in either version, so the state never shows a plain "E1" in this case.

One tempting step is to share the trace and the -52 return between the short set and the fiscal-memory transfer. I leave that alone: the two branches differ by the state text, the common part is two lines, and a helper for it would add a name without making either branch clearer.

Since behaviour stays put, the tests should need no change. The cases that guard this work are a run in which a middle record fails, checking the full list of observed states and the return value, and a folder longer than 92 characters, checking -52 with "ERRO E1" as the only new state. A short set that fails should also leave the state text as it was, because the loop now has a second place where it could touch it.

@@ -67,26 +67,20 @@
   return pasta + "E" + std::to_string(k) + ".txt";
 }
 
-// Joins the record files this run wrote, in the order given, into `alvo`, whole. 1, or -52.
-int Une(const std::string& pasta, const std::string& alvo, const std::vector<int>& escritos) {
-  std::vector<std::string> arquivos;
-  for (int k : escritos) arquivos.push_back(Registro(pasta, k));
-  return UneArquivosRegistro(alvo, arquivos);
-}
-
-// Writes the records in order, stopping at the first that fails, and lists those that left
-// a file. The state text names each record first when asked. 1, or the failed writer's
-// result with `falhou` its record number.
+// Writes the records in order, stopping at the first that fails, and lists in `arquivos`
+// the files they left, for the join. With `comEstado` the state text names each record
+// first, and the one that failed as "ERRO E" and its number. 1, or the failed writer's
+// result.
 int EscreveRegistros(const std::string& pasta, std::span<const int> registros, const char* codigo,
-                     bool comEstado, std::vector<int>& escritos, int& falhou) {
+                     bool comEstado, std::vector<std::string>& arquivos) {
   for (int k : registros) {
     if (comEstado) DefineEstado("E" + std::to_string(k));
     const int r = EscreveRegistro(k, pasta, codigo);
     if (r != 1) {
-      falhou = k;
+      if (comEstado) DefineEstado("ERRO E" + std::to_string(k));
       return r;
     }
-    if (RegistroTemArquivo(k)) escritos.push_back(k);
+    if (RegistroTemArquivo(k)) arquivos.push_back(Registro(pasta, k));
   }
   return 1;
 }
@@ -108,11 +102,10 @@
     mfd::Rastreio("ERRO: ABRIR ARQUIVO", 4);
     return kErroAbrirArquivo;
   }
-  std::vector<int> escritos;
-  int falhou = 0;
-  const int r = EscreveRegistros(pasta, kRegistrosCurtos, codigo, false, escritos, falhou);
+  std::vector<std::string> arquivos;
+  const int r = EscreveRegistros(pasta, kRegistrosCurtos, codigo, false, arquivos);
   if (r != 1) return r;
-  return Une(pasta, pasta + nome, escritos);
+  return UneArquivosRegistro(pasta + nome, arquivos);
 }
 
 // The fiscal-memory transfer. A run that cannot write every record ends in "ERRO" and the
@@ -133,19 +126,17 @@
 
   // The folder is read once: the records and the join stay together.
   std::string pasta;
-  const bool pastaOk = PastaRegistros(pasta);
-  std::vector<int> escritos;
-  int falhou = 1;
-  const int r = pastaOk ? EscreveRegistros(pasta, kRegistrosMF, "MF", true, escritos, falhou)
-                        : kErroAbrirArquivo;
-  if (r != 1) {
-    if (!pastaOk) mfd::Rastreio("ERRO: ABRIR ARQUIVO", 4);
-    DefineEstado("ERRO E" + std::to_string(falhou));
-    return r;
-  }
+  if (!PastaRegistros(pasta)) {
+    mfd::Rastreio("ERRO: ABRIR ARQUIVO", 4);
+    DefineEstado("ERRO E1");  // the record the run would have begun with
+    return kErroAbrirArquivo;
+  }
+  std::vector<std::string> arquivos;
+  const int r = EscreveRegistros(pasta, kRegistrosMF, "MF", true, arquivos);
+  if (r != 1) return r;
   DefineEstado("RELATORIO FINAL");
   // The joined file goes beside its record files.
-  const int unido = Une(pasta, pasta + "MF_Kestro_QM4406.txt", escritos);
+  const int unido = UneArquivosRegistro(pasta + "MF_Kestro_QM4406.txt", arquivos);
   if (unido != 1) {
     DefineEstado("ERRO RELATORIO FINAL");
     return unido;
